A lane's worker thread should keep going until it is asked to stop, and then take no more work. Today neither holds. If the report callback throws, the worker ends: the item stays counted as unfinished, later items for that action are never run, and closing the lanes waits for work that cannot finish. In the other direction, a worker asked to stop can still be handed a queued item, so an action may start after the lanes were let go. A failed report should cost only that one result, noted as an error in the log, and a stopped lane should leave its queue alone.

I start from what a worker's life should look like: it begins with the lane, serves items in order, and ends when its stop token is triggered. `_action_worker` comes close to this, but there are two situations in which the thread's end and the stop request do not match. In one the worker ends without being asked, and in the other it can take on work after being asked to end. I treat them as one problem, because the fix for both is to make `take` returning nothing the normal way out of the loop.

The first situation is in the report step. The runner is called inside a `try` block with two handlers, so an action that throws becomes a failure result. The call to `shared->report` comes after that block and has no protection. If the callback throws, or if building its arguments throws, the exception leaves the loop and the whole worker function. `lane->done_one()` is the statement after the report step, so it is skipped as well.

The consequences go beyond one lost result. The item was counted as running when `take` popped it, and nothing counts it off any more. The lane object still exists with no thread serving it, and `button_delivery.cpp` simply calls `put` on whatever `_action_lane(id)` returns. If that lookup hands back the existing lane, which I expect it does, every later item for this action goes into a queue that is never emptied. The destructor's drain loop probably also waits until its deadline, because the outstanding count cannot reach zero.

A concrete case: lane "a_log" holds items "1" and "2", and the callback throws while reporting "1". Under the present lines the worker leaves with "1" still counted as running and "2" still queued, so the lane reports two outstanding items and stays there. Under the new lines the failure is caught and logged, "1" is counted off at the end of its round, and the loop goes back to `take` and gets "2". Once "2" is done, the lane reports zero.

The second situation is in `take`. It returns `std::nullopt` only when `cv_.wait` with the stop token returns false. That overload returns the value of the predicate, not whether a stop was requested. With a stop requested and items in the queue, the predicate is true, so `wait` returns true and `take` pops an item. The `while (!stop.stop_requested())` test in the worker hides this most of the time, but a stop that arrives between that test and the wait gets through. The header promises nothing once a stop is requested, so it is `take` that breaks its contract.

As an example, I put two items on a bare `ActionLane`, request a stop on a `std::stop_source` and call `take` with its token. At present this returns the first item. With the new check it returns `std::nullopt`, and both items stay in the queue. For the lanes as a whole, an action that was only waiting in its queue when the stop came no longer starts behind the owner's back. An item that was popped just before the stop still runs, because it has already been taken, and the destructor's comment already accepts an action that finishes detached.

So I call `cv_.wait` for its waiting only and decide afterwards, still under `mutex_`, by looking at the stop token first and the queue second. If no stop is requested at that point, the wait can only have ended because the predicate held, so the `items_.empty()` test is there for clarity rather than for a case I expect. With `take` reliable, the separate stop test in the worker is redundant. The loop condition becomes the call to `take` itself, which leaves a single place that decides when a lane ends normally.

For the count I prefer a small guard object to a second `done_one` call in a handler. `FinishGuard` calls `done_one` in its destructor, so the item is counted off however the round ends, including when something escapes from the handler itself, for instance if memory runs out while the log line is being written. It is declared after the item and before the report step. That keeps the existing rule that an item counts as outstanding while its result is being handed over, and it means the count drops before the item is destroyed.

The runner part moves into a helper, `run_item`, which returns the result instead of filling a variable. Copying the runner now happens inside the `try` block too, because copying a `std::function` can throw and that copy had no protection either. A failed copy therefore becomes an ordinary failure result that is reported like any other. The texts "no action runner" and "unknown error" stay as they are, and so does passing on `e.what()`. The mutex is still released before the action runs, so lanes do not wait for each other's actions.

I considered wrapping the whole loop body in one `try` block, but then a failing report would be hard to tell from a failing action. I also thought about calling the callback again after a failure. That could deliver the same result twice if the callback had done part of its work before it threw, and nothing suggests that a second attempt would go better. Losing one result and continuing is the smaller harm, since the action itself has already run.

The failure must not vanish, though. As long as it escaped the worker, the catch-all at the top of a `NamedThread` probably logged it as critical and wrote a crash report. Now that the lane survives, an error line through `logger.exception` with the exception attached fits better. The `lock_guard` sits inside the `try` block, so the shared mutex is already released when the handler runs, and writing the log does not hold up the reports of other lanes. The message carries neither the label nor any dictated text, and the thread name should be enough to identify the lane.

Two comments need to follow the behaviour. The file's opening comment describes the path of an item through `put`, `take` and `done_one`, and should now say that a failed report does not break that path and that a stopped worker leaves its queue alone. The comment in the destructor about a lane left running detached should state that it takes nothing further, which follows from the stop being requested just before the detach.

A test should pin down three things. A callback that throws for the first item and records the second should see the second arrive, with `outstanding()` returning to zero afterwards. A bare lane with queued items and a requested stop should give nothing from `take` while its count stays unchanged. Finally, a runner that throws should still produce a failure result with the exception's text, because that code moves to a new place and its results are meant to remain the same.

@@ -1,13 +1,16 @@
 /*
  * Queues work per action id and runs it on one worker thread per id, so slow work in one queue
  * does not hold up the others. An item goes in through put; the worker picks it up with take,
- * calls the runner, reports the result and then calls done_one. Owner and workers share the report
- * and runner through one mutex-guarded block, which stays alive as long as a worker still holds
- * it. The lane map itself has no lock, so lookup, counting and destruction belong on one thread.
+ * calls the runner, reports the result and then calls done_one, also after a report that failed. A
+ * worker goes on until it is asked to stop and then leaves the rest of its queue alone. Owner and
+ * workers share the report and runner through one mutex-guarded block, which stays alive as long
+ * as a worker still holds it. The lane map itself has no lock, so lookup, counting and destruction
+ * belong on one thread.
  */
 #include "veltrinvoice/app/button/action_lanes.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "veltrinvoice/core/logging_setup.h"
@@ -25,7 +28,10 @@
 
 std::optional<LaneItem> ActionLane::take(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  if (!cv_.wait(lock, stop, [&] { return !items_.empty(); })) return std::nullopt;
+  cv_.wait(lock, stop, [&] { return !items_.empty(); });
+  // The wait's own answer is whether there are items, even after a stop request, so the stop is
+  // checked here: a stopped lane hands out nothing, whatever is still queued.
+  if (stop.stop_requested() || items_.empty()) return std::nullopt;
   LaneItem item = std::move(items_.front());
   items_.pop_front();
   // Counted under the same lock as the pop, so outstanding() never misses an item that has left
@@ -51,6 +57,43 @@
   return label.empty() ? "Action" : label;
 }
 
+namespace {
+
+// Counts a taken item off when it goes out of scope, however the handling of the item ended: an
+// item left counted would look unfinished for good.
+class FinishGuard {
+ public:
+  explicit FinishGuard(ActionLane& lane) : lane_(lane) {}
+  ~FinishGuard() { lane_.done_one(); }
+  FinishGuard(const FinishGuard&) = delete;
+  FinishGuard& operator=(const FinishGuard&) = delete;
+
+ private:
+  ActionLane& lane_;
+};
+
+// Carries out the item's action; whatever is thrown on the way becomes a failure result.
+output_actions::ActionResult run_item(const LaneItem& item, ActionLanes::Shared& shared) {
+  try {
+    ActionRunner runner;
+    {
+      // The runner is copied out so the action runs without the mutex; holding it would make the
+      // lanes wait for each other.
+      std::lock_guard lock(shared.mutex);
+      runner = shared.runner;
+    }
+    if (!runner) return {false, "no action runner"};
+    static const output_actions::TemplateContext empty;
+    return runner(item.definition, item.context ? *item.context : empty);
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  } catch (...) {
+    return {false, "unknown error"};
+  }
+}
+
+}  // namespace
+
 ActionLanes::ActionLanes(ActionReport report, ActionRunner runner, int drain_grace_ms)
     : shared_(std::make_shared<Shared>()), drain_grace_ms_(drain_grace_ms) {
   shared_->report = std::move(report);
@@ -71,7 +114,8 @@
   for (auto& [id, e] : lanes_) {
     e.thread->request_stop();
     // A lane still inside a slow action keeps running detached from us: it holds only its
-    // queue and the shared block, and reports to no one any more.
+    // queue and the shared block, and reports to no one any more. With the stop requested it
+    // takes nothing further, so items still queued are dropped.
     if (e.lane->outstanding() > 0) e.thread->detach();
   }
   lanes_.clear();
@@ -99,33 +143,19 @@
 }
 
 void ActionLanes::_action_worker(std::stop_token stop, std::shared_ptr<ActionLane> lane, std::shared_ptr<Shared> shared) {
-  while (!stop.stop_requested()) {
-    std::optional<LaneItem> item = lane->take(stop);
-    if (!item) return;
-    ActionRunner runner;
-    {
-      // The runner is copied out so the action runs without the mutex; holding it would make the
-      // lanes wait for each other.
-      std::lock_guard lock(shared->mutex);
-      runner = shared->runner;
-    }
-    output_actions::ActionResult result;
+  while (std::optional<LaneItem> item = lane->take(stop)) {
+    // Acts at the end of the round, after the report step, so an item still counts as outstanding
+    // while its result is being handed over.
+    const FinishGuard finish(*lane);
+    const output_actions::ActionResult result = run_item(*item, *shared);
     try {
-      static const output_actions::TemplateContext empty;
-      result = runner ? runner(item->definition, item->context ? *item->context : empty)
-                      : output_actions::ActionResult{false, "no action runner"};
-    } catch (const std::exception& e) {
-      result = {false, e.what()};
-    } catch (...) {
-      result = {false, "unknown error"};
-    }
-    {
       std::lock_guard lock(shared->mutex);
       if (shared->report) shared->report(result.ok, action_label(item->definition), result.detail, item->entry_id);
+    } catch (...) {
+      // Costs this one result, not the lane: the items behind it still have to run. The mutex is
+      // free again here, so other lanes can report while this is logged.
+      logger.exception("Output action: the result could not be reported", std::current_exception());
     }
-    // Comes after the report step, so an item still counts as outstanding while its result is
-    // being handed over.
-    lane->done_one();
   }
 }
 
